In the read of one trader's history from the desk, the runs statement and the answers statement each spell out the same sequence: prepare, bind the login, bind the group, execute, and turn a refusal into a failure. Only the statement text and the opening words of the failure differ. The explanation of the unusual binding expression sits at the runs statement alone, so a later fix could reach one copy and miss the other. State that sequence once and have both reads use it. The statements, the rows read and the failure texts must stay exactly as they are.

`read_trader_runs` issues two statements on one `QSqlQuery`: the first selects the trader's runs, the second the answers that belong to them. Around each statement stands the same sequence. It calls `prepare`, binds `login` and then `group` through the comma operator, lets `exec` decide the outcome, stores that in a bool, and on false returns `store::sql_failure` with a short text and `q.lastError()`. The two copies differ in the SQL, in the name of the bool and in the text, which is "cannot read the trader's runs" for one and "cannot read the trader's answers" for the other.

Nothing is wrong with the result today; the cost lies in maintenance. The binding expression relies on two subtle points: `addBindValue` returns nothing, so the comma operator is only there for sequencing, and a failed `prepare` short-circuits past both the bindings and `exec`. The comment that explains this stands above the runs statement only, so someone reading the answers statement finds the same trick with no explanation. If the trader or the group were ever selected differently, both copies would have to change together, and nothing enforces that.

I will move the sequence into a function in front of `read_trader_runs`, called `select_for_trader`. It takes the query object, the statement, the login, the group and the words that a failure starts with, and it returns a `platform::Result`. The comment about the comma operator moves with the expression it explains. Each read then consists of its SQL and its failure text, followed by a plain check of the returned `Result`.

I considered going further and having the function also walk the rows, handing each one to a callback. The two loops have little in common, though: the runs loop builds a `HistoryRecord` for each row, while the answers loop looks up the run in `at` first. A callback would only wrap both bodies in lambdas without removing any repetition. Joining runs and answers into one statement would also remove the second call, but it would repeat every run's columns on each of its answers and change what the desk is asked. That is more than this cleanup calls for.

The query object stays with the caller and is passed by reference. That matters because `setForwardOnly(true)` is set on it once, before the first statement, and because the caller steps through the rows with `q.next()` after the function returns. `q.lastError()` is still read from the same object directly after the failing call, whether `prepare` or `exec` failed, so the engine's words cannot be lost in between. The function also depends on the order of the placeholders. Both statements compare the trader first and the group second, which matches the order of the bindings, and I will state that requirement in the function's comment.

Take login "mt07" and group "Rates". Under the present lines, the runs statement receives "mt07" for its first placeholder and "Rates" for its second, `runs_read` is true, and the loop starts. Under the new lines the same two values are bound in the same order, `runs_read` is a successful `Result`, which tests as true, and the same loop starts. If the desk refuses the answers statement with "permission denied", the present code returns a failure made from "cannot read the trader's answers" and that error. The new code passes the same text and the same error to `store::sql_failure`, so the user reads the same message.

The two outcome variables change from `bool` to `platform::Result`, and the existing `if (!runs_read)` and `if (!answers_read)` still compile, since `Result` converts explicitly to bool and is true when its error is empty. A failure therefore has to carry a non-empty error, which it does here because both texts are non-empty. The signature of `read_trader_runs` does not change, and neither does anything the desk view window calls, so no caller needs to be adapted.

A test worth having works against a desk that holds two traders and two groups, and checks that only the runs and answers of the requested pair come back. That would catch swapped bindings, the likeliest slip now that `login` and `group` are neighbouring arguments of the same type. A second test should make each statement fail in turn, for instance by withholding the right to read `answers`, and check that the error starts with the text belonging to that statement. Such tests probably have to go through `copy_trader_history`, as the function itself is internal.

@@ -48,6 +48,20 @@
 // One shared failure for every read the caller's callback stopped.
 const platform::Result given_up = platform::Result::failure(QStringLiteral("given up"));
 
+// Runs `statement` in `q` for one trader in one group. Its two placeholders take the login and then
+// the group, so the statement must compare them in that order. When the desk refuses to prepare or
+// to run it, the failure starts with `refusal`.
+platform::Result select_for_trader(QSqlQuery& q, const QString& statement, const QString& login,
+                                   const QString& group, const QString& refusal) {
+    // addBindValue returns nothing, so the comma operator sequences the bindings and exec alone
+    // decides; a failed prepare skips both.
+    const bool selected =
+        q.prepare(statement) && (q.addBindValue(login), q.addBindValue(group), q.exec());
+    if (!selected)
+        return store::sql_failure(refusal, q.lastError());
+    return platform::Result::success();
+}
+
 // Fills `records` in two passes: runs ordered by start time then id, each indexed by its run id in
 // `at`, then the answers of the same runs attached through that index.
 platform::Result read_trader_runs(const QString& connection, const QString& login,
@@ -55,17 +69,16 @@
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
     QHash<QString, qsizetype> at; // run id -> its record
-    // addBindValue returns nothing, so the comma operator sequences the bindings and exec alone
-    // decides; a failed prepare skips both.
-    const bool runs_read =
-        q.prepare(QStringLiteral(
+    const platform::Result runs_read = select_for_trader(
+        q,
+        QStringLiteral(
             "SELECT run_id::text, test_key, test_name, kind, mode, run_order, "
             "  extract(epoch FROM started) * 1000, question_total, answered, correct, errors, "
             "  elapsed_ms, test_time_ms, rating FROM runs "
-            "WHERE trader = ? AND group_name = ? ORDER BY started, run_id")) &&
-        (q.addBindValue(login), q.addBindValue(group), q.exec());
+            "WHERE trader = ? AND group_name = ? ORDER BY started, run_id"),
+        login, group, QStringLiteral("cannot read the trader's runs"));
     if (!runs_read)
-        return store::sql_failure(QStringLiteral("cannot read the trader's runs"), q.lastError());
+        return runs_read;
     while (q.next()) {
         results::HistoryRecord r;
         results::HistoryRun& run = r.run;
@@ -92,16 +105,16 @@
         records << r;
     }
     // The same query object is reused once every run row has been read.
-    const bool answers_read =
-        q.prepare(QStringLiteral(
+    const platform::Result answers_read = select_for_trader(
+        q,
+        QStringLiteral(
             "SELECT a.run_id::text, a.number, a.question_key, a.question_name, a.expected, "
             "  a.time_ms, a.errors, a.error_details FROM answers a "
             "JOIN runs r ON r.run_id = a.run_id "
-            "WHERE r.trader = ? AND r.group_name = ? ORDER BY a.run_id, a.number")) &&
-        (q.addBindValue(login), q.addBindValue(group), q.exec());
+            "WHERE r.trader = ? AND r.group_name = ? ORDER BY a.run_id, a.number"),
+        login, group, QStringLiteral("cannot read the trader's answers"));
     if (!answers_read)
-        return store::sql_failure(QStringLiteral("cannot read the trader's answers"),
-                                  q.lastError());
+        return answers_read;
     while (q.next()) {
         const auto run = at.constFind(q.value(0).toString());
         // An answer whose run was not read is skipped.
